The fleet benchmark only measures how fast a single controller's reports reach the central PostgreSQL. A fleet has many controllers sharing one stream, so the figure does not show whether the central side keeps up as the fleet grows, or where it levels off.

Please have `to_central` also measure several controllers shipping their backlogs at the same time, with runs named `to_central/controllers:N`. The closing summary should keep its one-controller line and add each larger fleet's rate, also as a multiple of one controller's. When reports fail to arrive in time, the error should say which controllers fell short and by how much.

`BM_ToCentral` makes one database of `kCentralReports` reports with timing paused, starts one `usagelog-ship` on it, and waits until the central count for that one controller reaches 10,000. The items processed are `state.iterations() * kCentralReports`, so the result is the rate of one shipper feeding the collector. Nothing in it lets a second controller ship at the same time.

That leaves the main question about a fleet open. If one shipper is the slow part, eight of them should bring close to eight times the rate. If the stream or the collector is the slow part, eight bring hardly more than one. Today both cases print the same single number, so the benchmark cannot tell which side is worth improving.

I make the number of controllers an argument of the existing benchmark instead of writing a second one. The work is the same: fill outside the timing, ship, and wait for the last report. With a size of 1 it does what it does now, so the old figure keeps its meaning. The library puts the argument into the run name, which gives `to_central/controllers:1` and so on, and a filter on `to_central` still selects all of these runs.

The sizes are 1, 4 and 8. One is the baseline, and four and eight show whether the rate is still climbing or has flattened. Larger fleets would mostly measure this machine, because the shippers run beside the brokers and PostgreSQL, whereas a real fleet has them on machines of their own. I say so in the header comment, so that nobody reads a flat curve as proof of a limit in the central side alone.

Each controller gets the same 10,000 reports; I do not split a fixed total between them. A fixed total would leave each of eight shippers only 1,250 reports, and process start and connection setup would then take a larger share of the time. With equal backlogs the startup share per shipper stays comparable, and the items processed become iterations times size times `kCentralReports`.

As an example, take a run with four controllers whose last report is stored after 2 seconds. The new lines count 40,000 items and report 20,000 per second. The present lines can only ever count 10,000 items in an iteration. If one controller alone needs 1 second, its rate is 10,000 per second, and the summary then shows the fleet of four at 2.00 times one controller.

The per-controller state moves into a small class, `BackloggedController`, which holds the id, the database path and the shipper process. `FleetProcess` keeps a reference and owns a process, so I hold the controllers through `std::unique_ptr` in a vector. The constructor does the filling, so it falls inside the paused part, while `StartShipping` runs inside the timed part, as the shipper's start does now.

Waiting needs some care, because the polling itself loads the PostgreSQL being measured. Asking for all eight counts every 10 ms would put up to eight count queries into each round. Instead I keep an iterator to the first controller not yet known to be complete and ask only for that one, moving on while the answer is yes. The order does not matter for the result, since the wait ends only when every controller has been confirmed. The cost is at most a few extra queries at the very end, which is small against a backlog of this size.

A single query over all controllers, with `LIKE` or a sum, is the other obvious way. It would probably use an index on the controller column less well, and a total would hide which controller is behind. Keeping the equality query that is used today avoids both problems.

The bound stays at 300 seconds for the whole run, whatever the size. For eight controllers that still allows any rate above about 267 reports per second, and a longer bound would only make a broken setup take longer to show itself. When the bound passes, the message keeps its opening words and then names each incomplete controller with its stored count and its shipper's error output. `CentralCount` gives -1 when its query fails, so a -1 in that message points at the database, not at the shipper.

On that failure path the present code calls `SkipWithError` and then `ResumeTiming`, although the benchmark library expects the loop to be left after an error. Since I am rewriting the end of the loop anyway, I stop the shippers first, then set the error and break. On success the timer is resumed as before, and by then the shippers are already stopped and released.

The reporter's lookup has to change as well. `PerSecond` accepts any run whose name starts with the given prefix, which is safe for today's names but not for numbered ones. Asked for `to_central/controllers:1`, it would also accept `to_central/controllers:16/iterations:1/real_time` if somebody later adds that size. Comparing with a slash appended to both strings makes the prefix end at a whole part of the name. `stored/with_shipper` and `stored/without_shipper` are still found, because the library appends the minimum time and thread count to them after a slash.

In the summary, the one-controller line keeps its text and is printed in every case, as now. The larger sizes follow only when they have a figure, and the multiple appears only when the one-controller figure exists too, so a filtered run neither divides by zero nor prints empty rows. The list of sizes lives in one constant that both the registration and the summary use, so the two cannot drift apart.

There is no unit test for a benchmark program, so what needs checking is a run on a machine with both NATS and PostgreSQL. It should show three `to_central` runs, a one-controller figure near the one it gives today, and item counts that follow the size. A run filtered to `to_central/controllers:4` should print 0 for one controller and the rate for four without a multiple.

@@ -1,11 +1,15 @@
 // The fleet's throughput and the shipper's cost to its controller, on the
 // local back end of scripts/fleet (three NATS nodes, R3 stream, PostgreSQL
 // on a Unix socket), all on this machine:
-//   - to_central: reports per second from one controller's database to the
-//     central PostgreSQL through the stream. Each iteration makes a
-//     database of 10,000 reports outside the timing, then times
-//     usagelog-ship from its start until the running usagelog-collect has
-//     stored the last of them.
+//   - to_central/controllers:N: reports per second from the databases of N
+//     controllers (1, 4 and 8) to the central PostgreSQL through the one
+//     stream, each controller with a usagelog-ship of its own. Each
+//     iteration makes a database of 10,000 reports per controller outside
+//     the timing, then times from the start of the first usagelog-ship
+//     until the running usagelog-collect has stored the last report of
+//     every controller. The shippers of a fleet run on machines of their
+//     own; here they share this one, so the figures of the larger fleets
+//     are rather too low than too high.
 //   - stored/without_shipper, stored/with_shipper: reports stored per
 //     second by the controller's server (4 client connections, as
 //     server_bench), alone and while a usagelog-ship reads its database and
@@ -18,16 +22,22 @@
 //   fleet_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     medians, the with and without runs interleaved (on a shared machine
 //     the noise of one stretch then hits both alike)
+//   fleet_bench --benchmark_filter=to_central
+//     only how the central side keeps up as the fleet grows
 //
 // Skips everything, saying why, where nats-server or PostgreSQL is missing.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <usagelog/reportclient.h>
@@ -43,7 +53,13 @@
 using namespace usagelog;
 using namespace usagelog::test;
 
+// The backlog of each controller in a to_central run.
 constexpr int kCentralReports = 10000;
+// How many controllers ship at once, a to_central run for each.
+constexpr std::array<int, 3> kFleetSizes{1, 4, 8};
+
+// The name of the to_central run of `size` controllers, up to its options.
+std::string CentralName(int size) { return "to_central/controllers:" + std::to_string(size); }
 
 FleetBackEnd* fleet = nullptr;
 ScratchDir* scratch = nullptr;
@@ -64,31 +80,77 @@
   return argv;
 }
 
+// A controller with kCentralReports reports in its database, none of them
+// shipped yet, and the usagelog-ship that then ships them.
+class BackloggedController {
+ public:
+  // Fills the database; returns when every report is in it.
+  explicit BackloggedController(std::string id) : id_(std::move(id)), db_(scratch->File(id_ + ".db")) {
+    ReportStore store(db_, SyncMode::Normal);
+    const std::int64_t session = store.OpenSession("bench", NowMicros());
+    const Report report = Touch();
+    for (int i = 0; i < kCentralReports; ++i) store.Add(session, report, NowMicros());
+    store.Close();
+  }
+  void StartShipping() { ship_ = std::make_unique<FleetProcess>(*scratch, id_, Ship(db_, id_, {})); }
+  // Whether the central table holds all of its reports.
+  bool Arrived() const { return Stored() >= kCentralReports; }
+  // For the error message, once shipping: how far it came and what its
+  // shipper wrote; empty when everything arrived.
+  std::string Missing() const {
+    const std::int64_t stored = Stored();
+    if (stored >= kCentralReports) return "";
+    return "\n" + id_ + ": " + std::to_string(stored) + " of " + std::to_string(kCentralReports) + " reports; " +
+           ship_->err();
+  }
+  void Stop() {
+    if (ship_) ship_->Stop();
+    ship_.reset();
+  }
+
+ private:
+  // Its reports in the central table; -1 when the query fails.
+  std::int64_t Stored() const {
+    return CentralCount(*fleet, "SELECT count(*) FROM reports WHERE controller = $1", {id_});
+  }
+
+  std::string id_;
+  std::string db_;
+  std::unique_ptr<FleetProcess> ship_;
+};
+
 void BM_ToCentral(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string id = "central-" + std::to_string(++controllers);
-    const std::string db = scratch->File(id + ".db");
-    {
-      ReportStore store(db, SyncMode::Normal);
-      const std::int64_t session = store.OpenSession("bench", NowMicros());
-      const Report report = Touch();
-      for (int i = 0; i < kCentralReports; ++i) store.Add(session, report, NowMicros());
-      store.Close();
+    std::vector<std::unique_ptr<BackloggedController>> backlogged;
+    for (int i = 0; i < size; ++i) {
+      backlogged.push_back(std::make_unique<BackloggedController>("central-" + std::to_string(++controllers)));
     }
     state.ResumeTiming();
-    FleetProcess ship(*scratch, id, Ship(db, id, {}));
+    for (const auto& each : backlogged) each->StartShipping();
+    // Asks for one controller until it is complete, then for the next: the
+    // queries load the PostgreSQL being measured, so they stay few.
+    auto next = backlogged.begin();
     const bool all = WaitFor(
         [&] {
-          return CentralCount(*fleet, "SELECT count(*) FROM reports WHERE controller = $1", {id}) >= kCentralReports;
+          while (next != backlogged.end() && (*next)->Arrived()) ++next;
+          return next == backlogged.end();
         },
         std::chrono::seconds(300));
     state.PauseTiming();
-    if (!all) state.SkipWithError(("the central table did not reach every report: " + ship.err()).c_str());
-    ship.Stop();
+    std::string missing;
+    if (!all) {
+      for (const auto& each : backlogged) missing += each->Missing();
+    }
+    for (const auto& each : backlogged) each->Stop();
+    if (!all) {
+      state.SkipWithError(("the central table did not reach every report: " + missing).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCentralReports);
+  state.SetItemsProcessed(state.iterations() * size * kCentralReports);
 }
 
 // The controller's server, in this process, on a fresh database; with a
@@ -135,7 +197,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ToCentral)->Name("to_central")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void FleetSizes(benchmark::internal::Benchmark* bench) {
+  for (const int size : kFleetSizes) bench->Arg(size);
+}
+
+BENCHMARK(BM_ToCentral)
+    ->Name("to_central")
+    ->ArgName("controllers")
+    ->Apply(FleetSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Stored)->Name("stored/without_shipper")->Setup(WithoutShipper)->Threads(4)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Stored)->Name("stored/with_shipper")->Setup(WithShipper)->Threads(4)->MinTime(2)->UseRealTime();
 
@@ -152,11 +224,13 @@
       if (items != run.counters.end()) (median ? medians_ : singles_)[run.run_name.str()] = items->second.value;
     }
   }
-  // The figure of the first run whose name starts with `prefix`.
+  // The figure of the first run whose name is `prefix` or goes on after it
+  // with a "/" (so that controllers:1 does not find controllers:16); 0 when
+  // there is none.
   double PerSecond(const std::string& prefix) const {
     for (const auto* figures : {&medians_, &singles_}) {
       for (const auto& [name, perSecond] : *figures) {
-        if (name.compare(0, prefix.size(), prefix) == 0) return perSecond;
+        if ((name + "/").compare(0, prefix.size() + 1, prefix + "/") == 0) return perSecond;
       }
     }
     return 0;
@@ -165,6 +239,21 @@
  private:
   std::map<std::string, double> medians_, singles_;
 };
+
+// The to_central figures: one controller's, then those of the larger fleets
+// that ran, each also as a multiple of the first.
+void PrintCentral(const PerSecondReporter& reporter) {
+  const double one = reporter.PerSecond(CentralName(1));
+  std::printf("\n%-62s %10.0f\n", "reports per second, one controller to PostgreSQL", one);
+  for (const int size : kFleetSizes) {
+    const double perSecond = reporter.PerSecond(CentralName(size));
+    if (size == 1 || perSecond <= 0) continue;
+    const std::string label = "reports per second, " + std::to_string(size) + " controllers to PostgreSQL";
+    std::printf("%-62s %10.0f", label.c_str(), perSecond);
+    if (one > 0) std::printf("   (%.2f times one controller)", perSecond / one);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -196,7 +285,7 @@
 
   const double with = reporter.PerSecond("stored/with_shipper");
   const double without = reporter.PerSecond("stored/without_shipper");
-  std::printf("\n%-62s %10.0f\n", "reports per second, one controller to PostgreSQL", reporter.PerSecond("to_central"));
+  PrintCentral(reporter);
   if (with > 0 && without > 0) {
     std::printf("%-62s %10.3f   (aim: >= 0.95)\n", "stored reports per second, with shipper / without", with / without);
   }
